The export-conditions tests should also cover OK being pressed while a setting the export cannot run without is empty. For the text, CSV, HTML and attachments-only formats, nothing here checks that an empty naming parameter, CSV file name or output folder is refused. A regression could therefore write a useless project without any test failing.

For each of these four, OK should show one box with the same message the shared settings check gives, keep the window open and leave the project as it was. Once the old text is typed back, OK should succeed and change at most the file type.

The visible-frame test opens the dialog on the hand-written project, picks the row's file type when it differs from the loaded one, applies the row's input and presses OK. It is about settings that the dialog accepts. I want the counterpart for settings it must refuse: a field left empty that the selected format needs. A refusal of a bad EML name pattern is probably pinned elsewhere among these tests, so I leave that format out and take the other four.

What counts as unusable is already decided in one place. `ExportSettingsProblem` is declared as the one check of the export window, the automatic run and quorvane-export, and its `Message` is documented as the text the window shows. It names an empty parameter for the parameter name type, a missing output folder and a missing CSV file. These match the four rows: `LabeledEditTextFormat`, `EditCsvFileName`, `LabeledEditHtmlDir` and `EditTextAttachedFileDir`.

So the expected text does not have to be copied into the rows. Each row carries a small function that empties the same setting in a `TProjectConf` loaded from the same file, and the test asks `ExportSettingsProblem` for the message. This pins that the window and the runs without a window refuse with the same words, which literal texts would not do. It also means that rewording a message does not break this test. I assert first that a problem is returned, so a check that stops refusing fails clearly and is not dereferenced as an empty optional.

The rows are data and not four separate tests, because the sequence is the same each time: select the type, empty the field, press OK, compare, type the text back, press OK again. Only the file type, the field name and the setting differ. The field is looked up inside its own frame through `FrameOf`, which is safe even when two frames use one control name.

Both parameterised tests need the same step of choosing a file type only when it differs from the project's. At present that condition sits in the visible-frame test itself. I move it into the fixture as `SelectFileType`, next to `OpenForm`, and let both tests call it. The condition and the `UserSelects` call stay as they are, so the existing rows run as before: a row with file type 3 still leaves the list alone, and a row with file type 2 still selects position 2.

Take the CSV row. The hand-written project is loaded with file type 3, so `SelectFileType(2)` switches the list to CSV. The test remembers the loaded file name, empties the field and presses OK. It then expects one recorded message equal to the one for a type 2 project with an empty CSV file name, a visible window, and a saved file whose bytes equal `Original`. With the present tests, a CSV frame that accepted the empty name would not be caught by the visible-frame test unless a row emptied that field, and that test expects no boxes at all.

The second half matters as much as the first. After a refusal the person corrects the field and presses OK again in the same window, so a dialog that stays stuck after its first refusal would be a real fault. For CSV, typing the old name back must give `Accepted`, no second box, and exactly one changed key, `EXPORT/FileType` from 3 to 2. For HTML the type is already 3, so the expected change map is empty. I build that map from the loaded type and the row's type, which avoids a further column.

Emptying the field is done with `QLineEdit::clear()` and not with `UserTypes` and an empty string. `UserTypes` is described as typing over the whole text, and whether it removes the old text when there is nothing to type still has to be checked. `clear()` leaves the field empty in any case, and the text put back afterwards goes through `UserTypes` like other input.

The text row depends on the project's text name type being the parameter type, because an empty text is then an empty parameter. The hand-written project probably has that type, and the row's comment says so. If the fixture file ever changed to another name type, an empty pattern would lack `<n>` and would still be refused, so the row would stay meaningful. I do not assert which control gets the focus, since the frame interface promises that only as the usual case.

What else has to change is small. The test file includes the header that declares `ExportSettingsProblem` directly, although the dialog's own header brings it in already. The opening comment gains a sentence about the required fields, because it describes how the tests in this file work. No program code changes, since these tests state behaviour that the headers already promise.

@@ -5,11 +5,13 @@
  * helpers, and after OK the project is saved to a second file. ChangedKeys then compares that file
  * key by key with the original, so each test states exactly which keys may change. The dialog
  * keeps one frame per file type and shows only the selected one, and only that frame's edits reach
- * the project.
+ * the project. A field that the selected type cannot do without is also emptied: OK must refuse it
+ * with the text of the shared settings check, and accept it once it is filled in again.
  */
 #include "ui/UnitFormExport.h"
 
 #include "ExportFrameTestSupport.h"
+#include "project/ExportSettingsCheck.h"
 #include "project/TProjectConf.h"
 
 #include <QComboBox>
@@ -53,6 +55,13 @@
         Project = LoadProjectFile(ProjectPath());
         Form.SetProjectConf(&Project);
         Form.show();
+    }
+    // Picks fileType in the list as a user would. The type the project was loaded with is already
+    // selected, so it is left alone.
+    void SelectFileType(int fileType)
+    {
+        if (fileType != Project.GetFileType())
+            UserSelects(Form.FileTypeList(), fileType);
     }
     // The project as the save command would write it afterwards.
     QString Saved(const TProjectConf& project) const
@@ -206,10 +215,7 @@
 {
     const TFrameEdit& row = GetParam();
     OpenForm();
-    // Only rows whose type differs from the project's select a new one, so the HTML rows stay on
-    // the loaded type.
-    if (row.FileType != Project.GetFileType())
-        UserSelects(Form.FileTypeList(), row.FileType);
+    SelectFileType(row.FileType);
     // Only the frame on show is written; each of them has been loaded.
     EXPECT_TRUE(FrameOf(Form, row.FileType)->isVisible());
     row.Edit(Form, Dir.path());
@@ -224,6 +230,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FormExportFrameEdit, testing::ValuesIn(FrameEdits),
                          [](const testing::TestParamInfo<TFrameEdit>& info) { return std::string(info.param.Name); });
+
+// A field its file type cannot do without. Empty clears the same setting in a project, so that the
+// shared settings check can say which text the window has to show.
+struct TRequiredField {
+    const char* Name;
+    int FileType;
+    const char* Field;
+    void (*Empty)(TProjectConf& project);
+};
+
+const TRequiredField RequiredFields[] = {
+    // The hand-written project names text files by parameter, so this is an empty parameter.
+    {"TextParameter", 1, "LabeledEditTextFormat", [](TProjectConf& project) { project.SetTextFormat(QString()); }},
+    {"CsvFileName", 2, "EditCsvFileName", [](TProjectConf& project) { project.SetExportCsvFileName(QString()); }},
+    {"HtmlFolder", 3, "LabeledEditHtmlDir", [](TProjectConf& project) { project.SetHtmlSaveDir(QString()); }},
+    {"AttachedFileFolder", 4, "EditTextAttachedFileDir",
+     [](TProjectConf& project) { project.ExportAttachedFileOnly = QString(); }},
+};
+
+class FormExportRequiredField : public FormExport, public testing::WithParamInterface<TRequiredField> {};
+
+TEST_P(FormExportRequiredField, OkRefusesItEmptyAndAcceptsItFilledInAgain)
+{
+    const TRequiredField& row = GetParam();
+    TProjectConf emptied = LoadProjectFile(ProjectPath());
+    emptied.SetFileType(row.FileType);
+    row.Empty(emptied);
+    const auto problem = ExportSettingsProblem(emptied);
+    ASSERT_TRUE(problem.has_value());
+
+    OpenForm();
+    const int loadedType = Project.GetFileType();
+    SelectFileType(row.FileType);
+    QLineEdit* field = Child<QLineEdit>(FrameOf(Form, row.FileType), row.Field);
+    const QString loadedText = field->text();
+    field->clear();
+    UserClicks(Form.OkButton());
+    ASSERT_EQ(Scope.DialogsSeen().Messages.size(), 1u);
+    EXPECT_EQ(Scope.DialogsSeen().Messages[0].Text, problem->Message);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(ReadFile(Saved(Project)), Original);
+
+    // The same window takes the corrected field without another box.
+    UserTypes(field, loadedText);
+    UserClicks(Form.OkButton());
+    EXPECT_EQ(Scope.DialogsSeen().Messages.size(), 1u);
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    TKeyChanges expected;
+    if (row.FileType != loadedType)
+        expected["EXPORT/FileType"] = {QString::number(loadedType), QString::number(row.FileType)};
+    EXPECT_EQ(ChangedKeys(ProjectPath(), Saved(Project)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FormExportRequiredField, testing::ValuesIn(RequiredFields),
+                         [](const testing::TestParamInfo<TRequiredField>& info) { return std::string(info.param.Name); });
 
 // The CSV name typed before switching back to eml is dropped, so only FileType changes.
 TEST_F(FormExport, SwitchingAwayDropsTheEditsOfTheFrameLeft)
